The record tests for a set recordStop and for refused blocks compare the samples before and after, but nothing in either setup would alter them. An ignored stop or an accepted block would still pass that comparison. Make unchanged samples real evidence.

Both tests fill a block with 0.5, keep a copy in before, call record and then require block == before. The instance is fresh and only has kStereo set on it, and the onRecord lambda sets called without writing to the buffers. No record filter is loaded or enabled, so even a block that goes all the way through probably comes back with 0.5 everywhere. The other checks still catch a call that reaches the engine, but the comparison adds nothing to them. A regression that filters the samples first and only then looks at recordStop would go unnoticed.

Something in the host has to be ready to alter the samples. I could let the onRecord lambda write into the block, but that would only repeat what called already says. A record filter on channel 0 is better, because it belongs to the host's own work and should be held back in both situations. I load it through VXDSPAPI_SetParameter with parameter -14, four taps of 0.5, 0, 0 and 0, and set recordFirEnable[0]. The header says that VXDSPAPI_Record is to do nothing while recordStop is up, and that a block of more than 512 frames is left alone, so unchanged samples are the documented result.

The filter also has to be shown to work, or a failed load would make the comparison empty again. After the existing checks I therefore send the same block once more under conditions in which it is accepted: with recordStop lowered in the first test, and with 480 frames on the initialised instance in the second. This comes last because an accepted block changes recordStatFrames and recordFirResetPending, which the earlier checks read.

Take the sample at frame 7 of slot 0, which starts at 0.5. If recordStop were ignored, it would stay 0.5 under the present setup and block == before would hold; with the filter it would become 0.25 and the comparison would fail. In the final accepted call it has to be about 0.25, and called has to be true. I use doctest::Approx there because the filter works through a transform and exact equality is not guaranteed.

@@ -83,6 +83,10 @@
     host.setFormat(kStereo);
     bool called = false;
     host.engine().onRecord = [&](VXEngineHandle, ProcessBuffers *, IOFormat *) { called = true; };
+    // Channel 0's filter halves every block that is let through, so unchanged samples show that it was held back.
+    std::vector<uint8_t> taps = packed(uint16_t{4}, uint16_t{0}, 0.5F, 0.0F, 0.0F, 0.0F);
+    VXDSPAPI_SetParameter(host.handle, 0, -14, 0, taps.data(), static_cast<uint32_t>(taps.size()));
+    host.context().recordFirEnable[0] = 1;
     host.context().recordStop = 1;
     Block block(512, 0.5F);
     const Block before = block;
@@ -93,6 +97,11 @@
     CHECK(host.context().recordSeconds > 0.0);
     CHECK_EQ(host.context().recordPeak[0], 1e-6F);
     CHECK_EQ(host.context().recordBusy, 0);
+    // With the stop down, the same block is filtered and reaches the engine.
+    host.context().recordStop = 0;
+    record(host, block, kStereo);
+    CHECK(called);
+    CHECK(block.slot(0)[7] == doctest::Approx(0.25F));
 }
 
 // recordFirResetPending starts at 1 on a new instance, and an accepted block clears it, so its
@@ -102,6 +111,10 @@
     host.setFormat(kStereo);
     bool called = false;
     host.engine().onRecord = [&](VXEngineHandle, ProcessBuffers *, IOFormat *) { called = true; };
+    // Channel 0's filter halves every block that is accepted, so unchanged samples show that it was held back.
+    std::vector<uint8_t> taps = packed(uint16_t{4}, uint16_t{0}, 0.5F, 0.0F, 0.0F, 0.0F);
+    VXDSPAPI_SetParameter(host.handle, 0, -14, 0, taps.data(), static_cast<uint32_t>(taps.size()));
+    host.context().recordFirEnable[0] = 1;
     Block block(600, 0.5F);
     const Block before = block;
     IOFormat format = kStereo;
@@ -114,6 +127,10 @@
     CHECK(block == before);
     CHECK_EQ(host.context().recordStatFrames, 0);
     CHECK_EQ(host.context().recordFirResetPending, 1);
+    // At 480 frames on the initialised instance, the same block is filtered and reaches the engine.
+    record(host, block, kStereo);
+    CHECK(called);
+    CHECK(block.slot(0)[7] == doctest::Approx(0.25F));
 }
 
 TEST_CASE("recordBusy is up while the engine sees the block and down afterwards; the floating-point mode covers it") {
